When a printed page is scaled to its final size, some of its geometry stays in the print's units. A link that jumps to a position on the page still carries the old coordinates, so it lands in the wrong spot or above the page. A `/Border` array keeps its old width, corner radii and dashes, and the bleed, trim and art boxes keep their old size. These should be scaled with the content, for links that use either `/Dest` or a `/GoTo` action. Zoom factors and destinations in other documents must stay as they are.

The job of `scale_page` is to make a page look as if it had been laid out at the final size. For annotations it currently multiplies `/Rect` and `/QuadPoints` by `scale` and touches no other key. For the page itself it replaces `/MediaBox` and removes `/CropBox`. Anything else that is measured in the page's coordinates keeps the numbers the printer wrote, although the drawing beneath it has moved.

The most noticeable case is a link within the page. Its clickable area is right, because `/Rect` is scaled, but its target is not. Take `scale` 0.8 and a print page 900 points high, whose top edge ends up at 720. A heading at y 800 is drawn at y 640 after scaling. A link with `/Dest [page /XYZ 100 800 0]` keeps exactly those numbers today, so it points 80 points above the top of the page. With the change the array becomes `[page /XYZ 80 640 0]`, which is where the heading now is.

A destination cannot simply go through a function that multiplies every number in an array. Items 0 and 1 identify the page and the kind of view, and in a remote destination the first item may even be an integer page index. In an `/XYZ` view, the items at index 2 and 3 are the left and top coordinates, while index 4 is a zoom factor. A zoom of 2 must stay 2. `scaled_destination` therefore starts at index 2 and, for `/XYZ`, stops before index 4. The other view kinds, such as `/FitH` and `/FitR`, have only coordinates after the name, so there the loop runs to the end of the array.

Destinations may contain null, which tells the viewer to keep its current value for that coordinate. Turning null into 0 would change the meaning of the link. For that reason `scaled_number` returns anything that is not a number unchanged. Short arrays are safe too: with only two items, the loop in `scaled_destination` never runs, and the `std::min` keeps a truncated `/XYZ` array from being read past its end. A named destination is not an array, so the `isArray` check leaves it alone.

The same target can also be written as an action in `/A` with `/S /GoTo` and the array under `/D`. I handle only that action type, because `/GoToR` also has a `/D`, but its coordinates belong to a different document that nobody has scaled. An action dictionary may be an indirect object used by several annotations. If I replaced `/D` inside it, the second annotation would find 640 and turn it into 512. So I take a `shallowCopy`, set the scaled `/D` on the copy and give that copy to the annotation. `/Dest` does not have this problem, since the annotation receives a newly built array and the source array is never modified.

`/Border` holds the horizontal and vertical corner radii, the line width, and optionally a nested dash array. All of these are lengths. With `scale` 0.8, `[0 0 5 [10 5]]` stays as it is under the present code, so the frame looks too heavy around the smaller link. The new result is `[0 0 4 [8 4]]`. The usual `[0 0 0]` still means no border. I considered a recursive function for nested arrays, but an indirect array can refer back to itself and the recursion would then never end. Only index 3 can be a dash array, so `scaled_border` handles that one level explicitly. The separate `/BS` border style is not part of this change.

The bleed, trim and art boxes have the same fault at page level. A `/TrimBox` of `[0 0 675 900]` on a page reduced to 540 by 720 is larger than its own paper today. With `scaled_rectangle` it becomes `[0 0 540 720]`. I could have removed these boxes, as happens to `/CropBox`, but that would throw away information, and multiplying them is just as short. The scaled print can be slightly larger than the requested paper, so a box may still extend a little beyond the new `/MediaBox`. That is harmless, because PDF readers reduce these boxes to their intersection with the media box.

No coordinate needs an offset on top of the factor. The new `/MediaBox` is built from `paper.ury - height` to `paper.ury`, so the page loses its surplus at the bottom while the origin of the coordinate system stays put. A scaled y value therefore matches the scaled drawing directly.

The `/QuadPoints` loop already does what the new array function does, so I let it use `scaled_numbers` and keep the precision of three decimals. Well-formed quad points come out with the same values as before. The one difference is in malformed arrays: an entry that is not a number is now kept, where the present code takes whatever `getNumericValue` returns for it. Such an array is invalid either way.

A test should build a page with a self-referencing `/XYZ` link that has a non-zero zoom, and check that both coordinates are scaled and the zoom is not. It should also include a null coordinate, two annotations sharing one `/GoTo` action to catch double scaling, and a `/GoToR` action that comes through untouched. A dashed `/Border` and a `/TrimBox` complete the set. The signature of `split_printed_pages` does not change, so the GTK snapshot code that passes its ratio and page geometry keeps working as it is.

@@ -1,11 +1,14 @@
 /*
  * Splits a printed PDF into one-page PDFs with qpdf. Each page is copied into a new empty document
  * after inherited attributes are pushed down to it, then scale_page multiplies its content, paper
- * and annotation rectangles by `scale` and sets the paper to the requested size, keeping its top
+ * and other page boxes by `scale`, along with the rectangles, quad points, /Border arrays and go-to
+ * destinations of its annotations. It sets the paper to the requested size, keeping its top
  * edge. Each result is written to memory; any exception qpdf throws becomes one error string.
  */
 #include "app/export/printed_pages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -18,12 +21,46 @@
 
 namespace {
 
+// Anything but a number is kept: null in a destination means "leave this coordinate as it is".
+QPDFObjectHandle scaled_number(QPDFObjectHandle value, double scale)
+{
+    return value.isNumber() ? QPDFObjectHandle::newReal(value.getNumericValue() * scale, 3) : value;
+}
+
+QPDFObjectHandle scaled_numbers(QPDFObjectHandle array, double scale)
+{
+    auto items = array.getArrayAsVector();
+    for (auto& item : items)
+        item = scaled_number(item, scale);
+    return QPDFObjectHandle::newArray(items);
+}
+
 QPDFObjectHandle scaled_rectangle(QPDFObjectHandle box, double scale)
 {
     // All four corners are multiplied: with scale 0.8, [0 0 675 900] becomes [0 0 540 720].
     auto rect = box.getArrayAsRectangle();
     return QPDFObjectHandle::newFromRectangle(
         { rect.llx * scale, rect.lly * scale, rect.urx * scale, rect.ury * scale });
+}
+
+QPDFObjectHandle scaled_destination(QPDFObjectHandle destination, double scale)
+{
+    // [page /XYZ left top zoom]: the coordinates start at item 2, and the zoom is not a length.
+    auto items = destination.getArrayAsVector();
+    bool has_zoom = items.size() > 1 && items[1].isName() && items[1].getName() == "/XYZ";
+    auto end = has_zoom ? std::min<std::size_t>(items.size(), 4) : items.size();
+    for (std::size_t i = 2; i < end; ++i)
+        items[i] = scaled_number(items[i], scale);
+    return QPDFObjectHandle::newArray(items);
+}
+
+QPDFObjectHandle scaled_border(QPDFObjectHandle border, double scale)
+{
+    // [radius radius width [dashes]]: the dash array is optional.
+    auto scaled = scaled_numbers(border, scale);
+    if (scaled.getArrayNItems() > 3 && scaled.getArrayItem(3).isArray())
+        scaled.setArrayItem(3, scaled_numbers(scaled.getArrayItem(3), scale));
+    return scaled;
 }
 
 void scale_page(QPDF& pdf, QPDFPageObjectHelper& page, double scale, double width, double height)
@@ -42,15 +79,27 @@
     object.replaceKey("/MediaBox", box);
     // Without its CropBox the page shows its whole new MediaBox.
     object.removeKey("/CropBox");
+    // Readers cut these boxes to the MediaBox, so scaling them is enough.
+    for (auto key : { "/BleedBox", "/TrimBox", "/ArtBox" }) {
+        if (auto rect = object.getKey(key); rect.isRectangle())
+            object.replaceKey(key, scaled_rectangle(rect, scale));
+    }
     for (auto& annotation : page.getAnnotations()) {
         auto annot = annotation.getObjectHandle();
         if (auto rect = annot.getKey("/Rect"); rect.isRectangle())
             annot.replaceKey("/Rect", scaled_rectangle(rect, scale));
-        if (auto quads = annot.getKey("/QuadPoints"); quads.isArray()) {
-            std::vector<QPDFObjectHandle> points;
-            for (auto& value : quads.getArrayAsVector())
-                points.push_back(QPDFObjectHandle::newReal(value.getNumericValue() * scale, 3));
-            annot.replaceKey("/QuadPoints", QPDFObjectHandle::newArray(points));
+        if (auto quads = annot.getKey("/QuadPoints"); quads.isArray())
+            annot.replaceKey("/QuadPoints", scaled_numbers(quads, scale));
+        if (auto border = annot.getKey("/Border"); border.isArray())
+            annot.replaceKey("/Border", scaled_border(border, scale));
+        if (auto target = annot.getKey("/Dest"); target.isArray())
+            annot.replaceKey("/Dest", scaled_destination(target, scale));
+        // Annotations may share one action, so the scaled action is a copy.
+        if (auto action = annot.getKey("/A"); action.isDictionary() && action.getKey("/S").isName()
+            && action.getKey("/S").getName() == "/GoTo" && action.getKey("/D").isArray()) {
+            auto copy = action.shallowCopy();
+            copy.replaceKey("/D", scaled_destination(action.getKey("/D"), scale));
+            annot.replaceKey("/A", copy);
         }
     }
 }
